A validation message on standard output carries only its id number, id name and text. The layer also hands the callback the Vulkan objects concerned and the debug labels open on the queue or command buffer, but we throw that away, so tying a message to one buffer or pass takes guesswork. Please print them after the message text, on the same line: each object with its type, its handle in hexadecimal and its debug name if it has one, and the open queue and command buffer labels by name. A message without objects or labels must print exactly as it does today.

The callback prints three fields of the data it receives: messageIdNumber, pMessageIdName and pMessage. The same structure also carries an array of objects and two arrays of debug labels, one for the queue and one for the command buffer, and none of them is read. Whether the message text itself mentions a handle is up to the layer, so I can't rely on it to say which object is meant. That is the gap: the data needed to locate the mistake arrives and is dropped.

Take a message with number 7, a null id name, the text "unused" and one object, a buffer with handle 31 and the debug name "terrain". After the severity label, the present code prints 7], messageIdName[], message[unused] and ends the line. With the new code the line goes on with , objects[Buffer 0x1f (terrain)]. If a command buffer label named "shadows" is also open, , commandBufferLabels[shadows] follows that.

The second example is the same message with all three counts at zero. Today the line ends in message[unused], and it has to end there afterwards too. So describeObjects and describeLabels each return an empty string when their count is zero, and neither leaves an empty pair of brackets behind. This matters because a unit test calls vornDebugMessengerCallback directly with its own data, and it probably compares the printed text. It also keeps plain messages as short as they are now.

I keep everything on one line instead of giving each object a line of its own. The callback's declaration promises one line per message, and anyone who filters the output by line would otherwise lose the objects from the match. The additions follow the pattern already there, a field name with its value in square brackets, and they come last, so the existing fields keep their position and wording.

Handles are much easier to compare in hexadecimal, which is how debuggers and capture tools usually show them. Sending std::hex straight to std::cout would be the shortest way, but that flag stays set on the stream. The next message with number 31 would then print as 1f, and so would any integer the game writes to std::cout later. describeObjects therefore formats into its own std::ostringstream and returns a string, and the shared stream's format is never touched.

For the type I use vk::to_string on vk::ObjectType, since Vulkan-Hpp is already in use here and its enumerator values match those of the C enum. A table of our own would have to grow with each new object type, and a bare number would send the reader to the header. For a value that Vulkan-Hpp doesn't know, its function still returns a text, so a new extension type costs only readability.

Null pointers need some care. An object without a debug name has a null pObjectName, and streaming that is undefined, which is the reason orEmpty exists. I pass the name through it and leave out the parentheses when the result is empty, so an unnamed buffer reads Buffer 0x1f and nothing more. The comment on orEmpty mentions only the id name, so it has to mention object names as well. Label names go through orEmpty too, although Vulkan requires them to be set. I don't test the arrays themselves for null, because Vulkan requires a valid array whenever its count is above zero.

The queue labels and the command buffer labels have the same structure, so one helper serves both and takes the name of the bracket as a parameter. I keep them in separate brackets because they answer different questions: what was being submitted, and what was being recorded. The names appear in the order in which the layer delivers them. I don't draw them as a nested path, since that would claim an outer-to-inner order that I haven't checked. Labels only show up if the game opens some, whereas the objects help even without any naming, because type and handle are always there.

The result of the callback is unaffected: it still returns VK_FALSE, so the Vulkan call that raised the message carries on. Tests should pin down a message with no objects and no labels against today's exact text, one named and one unnamed object in the same message, and two labels separated by a comma. One more case should send a message with an object first and then a message with number 31, and expect 31 in decimal, which guards against the hexadecimal format leaking into std::cout.

@@ -1,7 +1,12 @@
-// The framework's debug-utils messenger: validation messages to standard output.
+// The framework's debug-utils messenger: validation messages to standard output, with the Vulkan
+// objects and debug labels they concern.
 #include "FrameworkSetup.h"
 
+#include <cstdint>
+#include <ios>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,15 +28,52 @@
     return nullptr;
 }
 
-// Streaming a null character pointer is undefined, and Vulkan allows the message's id name to be
-// null.
+// Streaming a null character pointer is undefined, and Vulkan allows the message's id name and the
+// name of an object to be null.
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
 
+// The objects the message is about: type, handle and, where one was set, the debug name in
+// parentheses. Empty without objects, so that the line then ends as if there were no such field.
+std::string describeObjects(const VkDebugUtilsMessengerCallbackDataEXT& data) {
+    if (data.objectCount == 0) {
+        return "";
+    }
+    // A stream of its own: std::hex would otherwise stay set on std::cout.
+    std::ostringstream text;
+    text << ", objects[" << std::hex;
+    for (uint32_t i = 0; i < data.objectCount; ++i) {
+        const VkDebugUtilsObjectNameInfoEXT& object = data.pObjects[i];
+        const std::string name = orEmpty(object.pObjectName);
+        text << (i > 0 ? ", " : "") << vk::to_string(static_cast<vk::ObjectType>(object.objectType)) << " 0x"
+             << object.objectHandle;
+        if (!name.empty()) {
+            text << " (" << name << ")";
+        }
+    }
+    text << "]";
+    return text.str();
+}
+
+// The names of the open debug labels, in the order the layer gives them, in a bracket called
+// `field`. Empty without labels.
+std::string describeLabels(const char* field, uint32_t count, const VkDebugUtilsLabelEXT* labels) {
+    if (count == 0) {
+        return "";
+    }
+    std::string text = std::string(", ") + field + "[";
+    for (uint32_t i = 0; i < count; ++i) {
+        text += i > 0 ? ", " : "";
+        text += orEmpty(labels[i].pLabelName);
+    }
+    return text + "]";
+}
+
 }  // namespace
 
-/// Reports a validation message; never aborts the Vulkan call that caused it.
+/// Reports a validation message, followed on the same line by the objects and the open debug labels
+/// that came with it; never aborts the Vulkan call that caused it.
 VKAPI_ATTR VkBool32 VKAPI_CALL vornDebugMessengerCallback(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                                           VkDebugUtilsMessageTypeFlagsEXT /*types*/,
                                                           const VkDebugUtilsMessengerCallbackDataEXT* data,
@@ -39,7 +81,10 @@
     const char* label = severityLabel(severity);
     if (label != nullptr && data != nullptr) {
         std::cout << label << data->messageIdNumber << "], messageIdName[" << orEmpty(data->pMessageIdName)
-                  << "], message[" << orEmpty(data->pMessage) << "]" << std::endl;
+                  << "], message[" << orEmpty(data->pMessage) << "]" << describeObjects(*data)
+                  << describeLabels("queueLabels", data->queueLabelCount, data->pQueueLabels)
+                  << describeLabels("commandBufferLabels", data->cmdBufLabelCount, data->pCmdBufLabels)
+                  << std::endl;
     }
     // VK_FALSE lets the triggering Vulkan call carry on; VK_TRUE would ask the layer to abort it.
     return VK_FALSE;
